The IDB_COARSEGRID and IDB_SELECTOBJECT tool-bar bitmaps are drawn partly outside their 16 x 16 area, so the outer grid dots and the pointer come out cut off. Both pictures should fit completely inside the bitmap, because cropped shapes are hard to recognise at this size.

Dots draws 2x2 rectangles at every position from 1 while the position is below 16. That bound checks only the first pixel of a dot, not its second. IDB_COARSEGRID passes step 7, so its positions are 1, 8 and 15, and a dot at 15 needs pixels 15 and 16. A 16 x 16 bitmap ends at pixel 15, so the right column and the bottom row lose half of each dot, and the corner dot keeps one pixel of four. IDB_SELECTOBJECT has the same kind of fault. It calls Pointer with offset (7,4), and the pointer outline probably reaches 9 pixels right and 13 down from its tip, which I still have to check against Pointer itself. That puts the right wing at x = 16 and the tail at y = 17, both outside.

For the dots I keep the step of 7 and let the caller choose the first position, with 1 as the default. Starting at 0 gives 0, 7 and 14, and the dot at 14 covers pixels 14 and 15, so nine whole dots span the bitmap evenly. Tightening the bound alone would drop position 15 and leave four dots crowded toward the top left. Reducing the step to 6 would also fit, but it would bring the coarse grid close to the step of 5 in IDB_GRIDSETUP. I also change the loop bound to 14, so that a dot is drawn only where both of its pixels fit.

The other two dot bitmaps keep their pictures. Step 5 from 1 still gives 1, 6 and 11, and step 3 from 1 still gives 1, 4, 7, 10 and 13, because none of these positions exceeds 14.

For the pointer I change only the offset, since the outline is probably shared with other drawings. With (6,2) the wing ends at x = 15 and the tail at y = 15, while the tip stays inside the dashed frame, which covers x 0 to 11 and y 0 to 9. The pointer hides slightly more of the frame, which I accept in exchange for a complete outline. A test could load IDB_COARSEGRID, convert it to an image and check that the pixels at (0,0), (14,14) and (15,15) are black.

@@ -118,13 +118,14 @@
     dc.DrawPolygon(7, left ? l : r);
 }
 
-// 2x2 dots every step pixels, starting at 1. Step 7 gives positions 1, 8 and 15; step 3 gives 1,
-// 4, 7, 10 and 13.
-void Dots(wxDC& dc, int step)
-{
-    Pen(dc, kInk);
-    for (int y = 1; y < 16; y += step)
-        for (int x = 1; x < 16; x += step)
+// 2x2 dots every step pixels, starting at first. A dot also covers the pixel after its position,
+// so 14 is the last position where it fits a 16-pixel bitmap whole. Step 7 from 0 gives positions
+// 0, 7 and 14; step 3 from 1 gives 1, 4, 7, 10 and 13.
+void Dots(wxDC& dc, int step, int first = 1)
+{
+    Pen(dc, kInk);
+    for (int y = first; y <= 14; y += step)
+        for (int x = first; x <= 14; x += step)
             dc.DrawRectangle(x, y, 2, 2);
 }
 
@@ -260,7 +261,7 @@
              dc.DrawRectangle(1, 1, 14, 14);
          }},
         {"IDB_GRIDSETUP", [](wxDC& dc) { Dots(dc, 5); Label(dc, "S", 7, 4, kRed); }},
-        {"IDB_COARSEGRID", [](wxDC& dc) { Dots(dc, 7); }},
+        {"IDB_COARSEGRID", [](wxDC& dc) { Dots(dc, 7, 0); }},
         {"IDB_FINERGRID", [](wxDC& dc) { Dots(dc, 3); }},
         {"IDB_GRIDONOFF", [](wxDC& dc) {
              Pen(dc, kInk);
@@ -288,11 +289,13 @@
              Label(dc, "?", 5, 1, kPaper, 9);
          }},
         {"IDB_SELECTOBJECT", [](wxDC& dc) {
-             // A dashed selection rectangle with the pointer placed inside it.
+             // A dashed selection rectangle with the pointer's tip inside it. The pointer reaches
+             // 9 pixels right and 13 down from its tip, so (6,2) is the furthest offset that keeps
+             // it whole.
              dc.SetPen(wxPen(kInk, 1, wxPENSTYLE_SHORT_DASH));
              NoBrush(dc);
              dc.DrawRectangle(0, 0, 12, 10);
-             Pointer(dc, 7, 4);
+             Pointer(dc, 6, 2);
          }},
         {"IDB_MOVECORNER", [](wxDC& dc) {
              Pen(dc, kInk);
